NextItemOfType and NextDurational each carry their own copy of the same stepping search between a staff's two boundary bars. They differ in what counts as a match and in whether the result is clamped, but that is hard to see, and a fix to one copy could miss the other. Keep the search rule in one place, with the results of both functions unchanged.

NextItemOfType and NextDurational share a loop header character for character: add step to i, continue while i is at least 1 and at most LastIndex() - 1, and add step again. The body also has the same shape, since it breaks when the item at i passes a test. Two things really differ. One function compares GetItemType() with type, while the other asks IsDurational(). NextItemOfType also returns the raw index, while NextDurational clamps it to the range from 0 to LastIndex(). The comment explains the start and the missing match for the first function, but NextDurational has no comment, so its clamp looks like an accident.

I want the walk to exist once, with the match test passed in. NextDurational cannot simply call NextItemOfType, because being durational is an answer each item gives through a virtual function and not a single type code. A private member function would need a declaration in the class, which is more than a local detail deserves. A small function template in an unnamed namespace is enough: it takes the staff, the start, the step and a callable. It can read Items directly because that member is public. A template also accepts a lambda that captures type, without the indirection of std::function.

The clamp must stay out of the shared search. Take a staff whose LastIndex() is 5. NextItemOfType from 4 with step 2 moves to 6, fails the range test at once and returns 6. NextDurational with the same start and step also reaches 6, but returns 5. Both results are the same under the new code, because the helper returns the index that ended the loop and only NextDurational clamps it. If the helper clamped, NextItemOfType would return 5 instead, and a caller that relies on the raw value would notice.

The ordinary cases keep their values too. On the same staff, a search from 3 with step 1 that finds no match at 4 stops at 5, and a search from 1 with step -1 stops at 0. The item at the starting index is still not tested first, and the boundary bars are never tested. A step of zero remains unsupported: inside the range it would loop for ever on an item that does not match, so that requirement belongs in the comment on the shared search. The comments on the two public functions can then say only how their results differ when nothing matches.

The existing tests already expect 5 from NextItemOfType(3, kKeyItem, 1) when no further key exists, and 5 from NextDurational(4, 1). These must pass as they are. A useful addition would be a pair of searches with a step of 2 that overshoot the last index, one through each function, to pin down that one result is raw and the other clamped. No caller needs to change, since both signatures stay the same.

@@ -12,6 +12,19 @@
 #include "notation/play_state.h"
 
 namespace ql {
+
+namespace {
+
+// Looks for an item that matches, strictly between the two boundary bars. The search starts one
+// step past i and needs a nonzero step. Without a match the index that ended the loop is returned.
+template <typename TMatch>
+int NextMatchingItem(const TMusicStaff& staff, int i, int step, TMatch matches) {
+  for (i += step; i >= 1 && i <= staff.LastIndex() - 1; i += step)
+    if (matches(*staff.Items[static_cast<std::size_t>(i)])) break;
+  return i;
+}
+
+}  // namespace
 
 TMusicStaff::TMusicStaff() {
   Items.push_back(std::make_unique<TBarLineData>(kBarSingle, 1));
@@ -84,19 +97,19 @@
   BoundaryBottom = bottom > 6 ? bottom : 7;
 }
 
-// The search starts one step past i and needs a nonzero step. Without a match the index that ended
-// the loop is returned, such as LastIndex() going forward or 0 going back, so callers must check
-// for it.
+// Without a match the result is where the search ended, such as LastIndex() going forward or 0
+// going back, so callers must check for it. A step longer than 1 can end outside the list.
 int TMusicStaff::NextItemOfType(int i, int type, int step) const {
-  for (i += step; i >= 1 && i <= LastIndex() - 1; i += step)
-    if (Items[static_cast<std::size_t>(i)]->GetItemType() == type) break;
-  return i;
+  return NextMatchingItem(*this, i, step, [type](const TNotatedItem& item) {
+    return item.GetItemType() == type;
+  });
 }
 
+// Unlike NextItemOfType, this clamps the result, so it is always an index in the list.
 int TMusicStaff::NextDurational(int i, int step) const {
-  for (i += step; i >= 1 && i <= LastIndex() - 1; i += step)
-    if (Items[static_cast<std::size_t>(i)]->IsDurational()) break;
-  return std::clamp(i, 0, LastIndex());
+  const int found = NextMatchingItem(
+      *this, i, step, [](const TNotatedItem& item) { return item.IsDurational(); });
+  return std::clamp(found, 0, LastIndex());
 }
 
 // Here ticks is the time at from, and the result is the time at to. With quarters at 1 and 2,
